The line that announces gained experience or dimension experience gives only the amount, so the player can't tell how far off the next level is. When a gain falls short of a level-up, that line should also say how much is still needed.

Today `climb` adds `n` to the experience field that its `Ladder` names and logs the gained amount with " を入手". It then calls `levelUp`, which returns false while the experience is at most level × 5 + 10. A gain that does not pass that bar therefore ends with a line that names only the amount. The bar itself exists only inside the comparison in `levelUp`, so nothing tells the player where it lies.

The distance belongs on the existing line. A separate line for every gain would push older messages out of a short log, and battles and colosseum fights both award experience. I also don't want the formula written twice, because the displayed number and the real threshold could then drift apart. I move it into a small helper, `levelBar`, which both `levelUp` and `climb` use. Since `climb` serves both ladders, dimension experience gets the same text without a second branch. The line already says which kind of experience it means, so "次のLvまで" works for both.

The comparison is strict: experience equal to the bar does not raise the level, so the remaining amount is bar − exp + 1. At level 3 the bar is 25. With 20 experience, a gain of 4 logs " 経験値 4 を入手" today and will log " 経験値 4 を入手(次のLvまで:2)". A gain of 6 brings the experience to 26, which passes the bar. The remaining amount is then 0, so the line keeps its present text and the level-up messages follow. The suffix appears exactly when `levelUp` is about to return false. The arithmetic stays in `int64_t`, as the comparison does now, so a very high level or saturated experience cannot overflow it.

The comment on `gained` describes the line's format, so it has to mention the suffix. A test should pin down the boundary: experience of exactly 25 at level 3 shows 1 remaining, and 26 shows no suffix and raises the level. One case on the dimension ladder would confirm that it reads its own level and experience. Any check that compares the whole experience line exactly would need the new ending, whereas one that searches for the old text still matches.

@@ -82,11 +82,14 @@
   return "green";
 }
 
+// The most experience a level holds: one point more passes it.
+int64_t levelBar(int32_t level) { return int64_t(level) * 5 + 10; }
+
 // One level at most: the excess experience is lost.
 bool levelUp(Game& g, int32_t& exp, int32_t& level) {
-  // The bar is level × 5 + 10: at level 3, exp 26 passes 25, so level becomes 4, exp 0, and one
-  // slot right is added.
-  if (int64_t(exp) <= int64_t(level) * 5 + 10) return false;
+  // At level 3, exp 26 passes the bar of 25, so level becomes 4, exp 0, and one slot right is
+  // added.
+  if (int64_t(exp) <= levelBar(level)) return false;
   exp = 0;
   level = satAdd(level, 1);
   g.my.slot_rights = satAdd(g.my.slot_rights, 1);
@@ -267,7 +270,7 @@
   // Member pointers let one climb serve both the level and the dimension level.
   int32_t tmy::*exp;
   int32_t tmy::*level;
-  const char* gained;  // " ⟨gained⟩ ⟨n⟩ を入手"
+  const char* gained;  // " ⟨gained⟩ ⟨n⟩ を入手", then "(次のLvまで:⟨left⟩)" without a level-up
   const char* banner;  // "⟨banner⟩→⟨level⟩"
   const char* reached;  // "　⟨reached⟩ ⟨level⟩ になった!!"
   const char* fanfare;
@@ -282,8 +285,11 @@
   tmy& my = g.my;
   playSound(g, "exp.wav");
   my.*l.exp = satAdd(my.*l.exp, n);
-  addLog(g, std::string(" ") + l.gained + " " + std::to_string(n) + " を入手", "aqua3",
-         "icon_ken.bmp");
+  std::string line = std::string(" ") + l.gained + " " + std::to_string(n) + " を入手";
+  // What the next level still takes; 0 or less means that this gain reaches it.
+  const int64_t left = levelBar(my.*l.level) - my.*l.exp + 1;
+  if (left > 0) line += "(次のLvまで:" + std::to_string(left) + ")";
+  addLog(g, line, "aqua3", "icon_ken.bmp");
   // Only a level-up goes on to the fanfare, banner and slot right; a plain gain stops after the
   // log line.
   if (!levelUp(g, my.*l.exp, my.*l.level)) return false;
